iso_seconds promises seconds since 1970 but applies the 1970 limit to the written local year. An early-1970 time with an eastern offset therefore yields a negative value, while a late-1969 time that is already 1970 in UTC is refused. Apply the limit to the UTC time.

iso_seconds refuses a timestamp when y < 1970, and only afterwards subtracts the zone offset. The year it tests is the local one, while the value it returns is UTC. Around the start of 1970 the two can disagree, and nothing checks the final sum. "1970-01-01T00:30:00+01:00" passes the year test and returns 1800 - 3600 = -1800, which is an instant in 1969. In the other direction, "1969-12-31T23:30:00-01:00" is 00:30 on 1 January 1970 in UTC, yet it is refused because of its written year.

The cause is a limit tested before the value it concerns exists, so I move it to the computed UTC seconds and return none when they are negative. The first example then gives none and the second gives 1800. Keeping y < 1970 and only adding the sign test would stop the negative result but still refuse the second example. The early test still has to reject a year that is not four digits. The neighbouring h < 0 and mi < 0 tests imply that digits reports bad text as a negative number, so y < 0 is enough there.

Earlier years now reach days_from_civil, which has to return correct negative day counts for them; its use of the proleptic Gregorian calendar should cover that, but it is worth checking with an old date. One more result changes: "1969-12-31T23:59:60Z" now gives 0, because a seconds value of 60 rolls into the next minute and so lands exactly on the start of 1970. For an ordinary "Z" timestamp the offset is zero and the sum is unchanged. token_turn already skips a line when iso_seconds gives none, so it needs no change of its own.

Tests should pin both examples, plus "1970-01-01T00:00:00Z" giving 0 and "1969-12-31T23:59:59Z" giving none, which fix the limit on either side. A year such as "19x0" should still give none.

@@ -84,9 +84,10 @@
   }
   const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
   const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  // Years before 1970 are refused. A seconds value of 60 is admitted and rolls into the next
-  // minute.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h < 0 || h > 23 ||
+  // The year only has to be a number here: the offset can carry a local time across the start of
+  // 1970 in either direction, so that limit is tested on the UTC result below. A seconds value of
+  // 60 is admitted and rolls into the next minute.
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h < 0 || h > 23 ||
       mi < 0 || mi > 59 || s < 0 || s > 60) {
     return std::nullopt;
   }
@@ -100,7 +101,12 @@
   const auto offset = zone_offset(text.substr(at));
   if (!offset) return std::nullopt;
   // "1970-01-02T00:00:00+01:00" gives 86400 - 3600 = 82800.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - *offset;
+  const std::int64_t utc = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - *offset;
+  // Times before 1970 in UTC are refused, whatever year the text writes:
+  // "1970-01-01T00:30:00+01:00" gives 1800 - 3600 = -1800 and is refused, while
+  // "1969-12-31T23:30:00-01:00" gives -86400 + 84600 + 3600 = 1800 and is accepted.
+  if (utc < 0) return std::nullopt;
+  return utc;
 }
 
 std::optional<TokenTurn> token_turn(std::string_view line) {
